The flagged rename in moveByRenameFlag and exchangeNames handles the renameat2 call and its errno twice, in nearly the same lines. If one copy changes, the other can start to disagree about when a file system lacks the flag. Handle this in one place, and keep the results of both functions as they are.

Both moveByRenameFlag and exchangeNames call renameat2 within one directory. They return Moved on success, Unsupported when refusesTheFlag accepts the errno, and the result of failedWith otherwise. They differ in two ways: one passes RENAME_NOREPLACE and the other RENAME_EXCHANGE, and only moveByRenameFlag turns EEXIST into TargetExists. The predicate is already shared, but the sequence around it is written out twice. A change to how a refused flag is reported would therefore have to be made in both functions.

I move the sequence into a helper, renameWithFlag, which takes the flag as a parameter. The errno test of refusesTheFlag goes into it as well, because the helper is then the one place that needs it, and the remark about network and FUSE file systems moves along with it. The helper copies errno into a local right after the call, so the test and the returned outcome use the same value. exchangeNames becomes a single call.

The EEXIST case should not go into the helper. TargetExists is the answer to a no-replace rename, whereas exchangeNames reports any error outside the three refusal codes as Failed. An exchange expects both names to exist, so EEXIST is unlikely there, but moving the mapping would still change what that function can return. I also leave failedWith alone, since it should keep meaning Failed for whatever error it is given. moveByRenameFlag therefore translates EEXIST itself after the helper returns. This is safe because a Moved outcome carries error 0, and EEXIST is not one of the refusal codes.

With an existing target, moveByRenameFlag returns TargetExists with EEXIST today. Afterwards the helper yields Failed with EEXIST, and moveByRenameFlag turns that into the same TargetExists outcome. If the file system answers EINVAL, both functions return Unsupported with EINVAL before and after. A missing source gives Failed with ENOENT either way. Tests should pin down the existing-target and missing-source results of the RenameFlag method, plus an exchange of two existing files and one where a name is missing.

@@ -31,14 +31,18 @@
 
 MoveOutcome failedWith(int error) { return {MoveResult::Failed, error}; }
 
-// Network and some FUSE file systems refuse a flag rather than the rename.
-bool refusesTheFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// One renameat2 with the given flag. Network and some FUSE file systems refuse a flag
+// rather than the rename.
+MoveOutcome renameWithFlag(int directoryFd, const char* from, const char* to, unsigned int flag) {
+  if (renameat2(directoryFd, from, directoryFd, to, flag) == 0) return {MoveResult::Moved};
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return {MoveResult::Unsupported, error};
+  return failedWith(error);
+}
 
 MoveOutcome moveByRenameFlag(int directoryFd, const char* from, const char* to) {
-  if (renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0) return {MoveResult::Moved};
-  if (errno == EEXIST) return {MoveResult::TargetExists, EEXIST};
-  if (refusesTheFlag(errno)) return {MoveResult::Unsupported, errno};
-  return failedWith(errno);
+  const MoveOutcome outcome = renameWithFlag(directoryFd, from, to, RENAME_NOREPLACE);
+  return outcome.error == EEXIST ? MoveOutcome{MoveResult::TargetExists, EEXIST} : outcome;
 }
 
 MoveOutcome moveByHardLink(int directoryFd, const char* from, const char* to) {
@@ -120,9 +124,7 @@
 }
 
 MoveOutcome exchangeNames(int directoryFd, const char* a, const char* b) {
-  if (renameat2(directoryFd, a, directoryFd, b, RENAME_EXCHANGE) == 0) return {MoveResult::Moved};
-  if (refusesTheFlag(errno)) return {MoveResult::Unsupported, errno};
-  return failedWith(errno);
+  return renameWithFlag(directoryFd, a, b, RENAME_EXCHANGE);
 }
 
 RenameFailure renameInDirectory(int directoryFd, const std::string& oldName, const std::string& newName,
